The overlay cache key ignores the bg2d code sites and the dome call sites from the widescreen configuration. Two configurations that differ only in those addresses get the same hash, so overlays generated for one set of sites can be picked up for the other. We want the hash to change when any of the seven bg2d sites or the set of dome call sites changes, regardless of order or repeats among the dome calls. Games that set none of these must keep their present hash. Games that do set them get a new one, so their cached overlays are regenerated.

The hash stands for the code-generation settings of a GameConfig, and its value keys the overlay cache. The run under the "flags" label includes bg2d_init_func, but the bg2d sites that go with it in GameConfig, from bg2d_count_site to bg2d_cap_site, never reach the stream. The addresses in dome_call_sites are missing in the same way. The function feeds the load-charge batch and then returns h.h, so nothing after that point makes up for either omission.

This matters because the bg2d sites are described in GameConfig as used for code generation only. If somebody corrects one of those addresses in game.toml, the generated code should probably differ, but the key does not. The host stores the result of overlay_codegen_config_hash as config_hash, so an overlay built for the old address probably still looks valid. The dome call sites are code addresses in the widescreen configuration too, so I treat them the same way.

The obvious place for dome_call_sites is the table of labelled lists, and the bg2d sites could join the run under "flags". Both would work as hashing, but both change the key of every game. The comment above the table says that an empty list still feeds its label and a zero count, and the run under "flags" is fed unconditionally. A game with no dome calls and no bg2d sites would lose its cached overlays for nothing. The test that compares the hash of a default GameConfig with an independently built stream would fail as well.

I therefore put the new settings in sections that feed nothing at all while they are unset, not even a label. They go after the load-charge batch, at the very end of the stream. Up to that point each configuration feeds exactly the bytes it feeds now, so one without these sites returns the same h.h. I also extend the comments at the table and at the struct, so that the next person who adds a setting sees that this route exists and why.

The two kinds of setting need different treatment. The dome calls form a plain address list, and words already handles those: it removes repeats, then feeds the label, the count and the values. A small wrapper that returns early on an empty list is enough. The bg2d sites are seven separate fields, and which field holds an address matters. Putting them through words would lose that, because moving an address from bg2d_startcol_site to bg2d_startx_site would give the same sorted list. They are fed by position instead, zeros included, and the section is skipped only when all seven are zero, which is their default.

Take a configuration that is otherwise default with bg2d_count_site at 0x80012340. Today it hashes exactly like GameConfig{}, because the field is never read. With the new section the stream continues after the batch with the label "bg2d_sites" and its closing zero byte, then 0x80012340, then six zero words. If the address becomes 0x80012344, only one byte of that section differs. Each step of the hash is an XOR followed by a multiply by an odd prime, so a difference in a single byte cannot cancel out later, and the two hashes are certain to differ.

For the dome calls, take {0x80030010, 0x80030000, 0x80030010}. Today this gives the same hash as an empty list. In the new section it feeds "dome_calls", a count of 2, then 0x80030000 and 0x80030010. The list {0x80030000, 0x80030010} feeds the same bytes, so order and repeats still do not matter, which matches the promise made for plain address lists.

Leaving out an absent section must not make two different configurations produce the same stream. The batch list carries its own count, so its end is known, and whatever follows starts with a label. The bg2d run always has seven words once it is present, and the dome list has a count. A configuration with only dome calls therefore cannot feed the same bytes as one with only bg2d sites. The order of the two sections has to stay fixed from now on, and I say so in the comment.

I leave the bg2d data layout, such as bg2d_layer_base, out of the hash. Those values describe tables in guest RAM rather than instructions to translate, and they have nonzero defaults, so the all-zero check would not suit them. The sites are fed as written, without masking segment bits. Whatever tool writes the overlays must get its key from this same function; that is probably so, but it still has to be checked.

Tests should pin that the default configuration keeps its hash and that setting any one of the seven bg2d sites changes it. Moving one address between two bg2d fields should change it too. For the dome calls, adding an address should change the hash, while reordering or repeating addresses should not. Games that use these sites will see their key change once, and that is the intended effect, since their existing overlays were stored under a key that ignored the sites.

@@ -1,10 +1,14 @@
 // Code-generation configuration hash: FNV-1a (32-bit, from 0x8FA669A6) over
 // the widescreen sites, patches, mod entries and load-charge batching of a
 // GameConfig, fed in a fixed order from sorted copies so that list order and
-// repeats in the plain address lists do not matter. Keys the overlay cache.
+// repeats in the plain address lists do not matter. The bg2d code sites and
+// the dome call sites are fed last, and only when set, so that games without
+// them keep their hash. Keys the overlay cache.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "psx-runtime/config/game_config.h"
@@ -17,6 +21,8 @@
 // ConfigHash. Each variable-length list is preceded by its element count, so values cannot slide
 // from one list into the next unnoticed. Labels, field order and word width are all part of the
 // stream; changing one of them alters the hash of configurations that did not change themselves.
+// Settings that join later therefore go into optional sections at the end of the stream, which feed
+// nothing at all while the settings are unset.
 constexpr uint32_t kHashStart = 0x8FA669A6u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
@@ -45,6 +51,20 @@
     state.word((uint32_t)list.size());
     for (uint32_t v : list) state.word(v);
   }
+  // Like words, but an empty list feeds nothing, not even its label and a zero count.
+  static void optional_words(ConfigHash& state, const char* name, std::vector<uint32_t> list) {
+    if (list.empty()) return;
+    words(state, name, std::move(list));
+  }
+  // Label, then a fixed run of values in the order given; nothing when all of them are zero. The
+  // position of a value counts here: {4, 0} and {0, 4} feed different streams. Zeros are fed along
+  // with the rest once any value is set, so the run always has the same length and needs no count.
+  static void optional_run(ConfigHash& state, const char* name, std::initializer_list<uint32_t> run) {
+    const bool unset = std::all_of(run.begin(), run.end(), [](uint32_t v) { return v == 0; });
+    if (unset) return;
+    state.label(name);
+    for (uint32_t v : run) state.word(v);
+  }
 };
 
 // Unlike words, this keeps repeats. std::sort is not stable, so entries with equal keys have no
@@ -60,7 +80,8 @@
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
   ConfigHash h;
   // Rows are hashed from top to bottom, and an empty list still feeds its label and a zero count.
-  // Adding, moving or renaming a row thus changes the hash of every configuration.
+  // Adding, moving or renaming a row thus changes the hash of every configuration. A new list goes
+  // to the optional sections at the end of this function instead.
   const struct {
     const char* label;
     const std::vector<uint32_t>& list;
@@ -90,7 +111,8 @@
   for (const auto& l : kLists) ConfigHash::words(h, l.label, l.list);
 
   h.label("flags");
-  // A fixed run of five words, so no count is needed.
+  // A fixed run of five words, so no count is needed. The bg2d sites that go with bg2d_init_func
+  // are fed in an optional section at the end.
   h.flag(c.cull_auto_screen_x);
   h.flag(c.cull_auto_backdrop);
   h.word(c.bg2d_init_func);
@@ -162,6 +184,24 @@
   std::sort(batch.begin(), batch.end());  // repeats kept
   h.word((uint32_t)batch.size());
   for (uint32_t v : batch) h.word(v);
+
+  // Optional sections: a configuration that sets none of these hashes as if the sections did not
+  // exist. They stay last and in this order. The count of the batch above marks where it ends, and
+  // the labels tell the sections apart when only one of them is present.
+  //
+  // Each bg2d site has its own role, so the seven are fed by position and not as a sorted list.
+  // The bg2d data layout (bg2d_layer_base and so on) is not a code site and stays out.
+  ConfigHash::optional_run(h, "bg2d_sites",
+                           {
+                               c.bg2d_count_site,
+                               c.bg2d_startcol_site,
+                               c.bg2d_startx_site,
+                               c.bg2d_stream_left_site,
+                               c.bg2d_stream_right_site,
+                               c.bg2d_bufbase_site,
+                               c.bg2d_cap_site,
+                           });
+  ConfigHash::optional_words(h, "dome_calls", c.dome_call_sites);
   return h.h;
 }
 
